The argument-torture table builds each pyramid layer state with rate 2.0f. At that rate the LayerDown functions take a shortcut that copies filtered pixels at even positions, so their interpolating path is never run against guard pages, odd steps and the other hostile arguments. An out-of-bounds read of the neighbouring pixel or row there would go unnoticed. LayerDown should be tortured on both paths for 8u, 16u and 32f alike, at any ordinary image size. The table should keep one line per export and its present destination sizes, and the LayerUp states should stay at rate 2.

layerMaker passes the literal 2.0f to the init function for each state it builds, both down and up. For LayerUp that is a reasonable choice, because a destination position x maps to x / 2 and odd positions fall halfway between two filtered pixels. For LayerDown it is the one rate that avoids the interesting code. The public pyramid header says that a down rate within 0.00002 of 2 reads the filtered image at exactly 2x, while any other rate blends F[i] with F[min(i + 1, n - 1)], first along rows and then along columns.

So the six LayerDown lines exercise the filter and the shortcut, but never the blend. The blend is where a bounds mistake is most likely, since it needs the pixel after i and the row after i, and the last position depends on a clamp. Those are the accesses that guard pages and odd steps are meant to catch. The gap comes purely from the rate in the maker, because nothing in the LAYER lines themselves selects a path.

An arbitrary second rate such as 1.5 would not work, because the LAYER lines describe the destination as :d2, and LayerDown rejects a destination whose size does not match the rate. I need a rate outside the 0.00002 band that still halves sizes exactly as 2 does, and 2.0001f has that property. By the header's rule, the largest size a dimension c expands to is trunc(c * rate), which stays 2c while the excess of about 0.0001 * c is below one. The smallest is trunc((c - 1) * rate) + 1, which stays 2c - 1. Every source dimension below 10000 therefore gets the same down size as at rate 2.

That argument should not live only in a comment. One static_assert checks that the rate is far enough from 2 to interpolate. Another checks that 5000, the largest halved size below the limit, still expands to 10000. A maker asked for a dimension of 10000 or more falls back to 2.0f, so an unusually large image keeps a valid state.

The next question is who gets which rate. A second LayerDown line per type would be the most direct answer, but the table is organised as one line per export, and the harness may rely on that; I would have to check before repeating a name. Switching every down state to 2.0001f would simply move the gap to the shortcut. Alternating on a counter would make two calls with the same image use different rates, which would break any comparison between their results. The choice therefore has to be a pure function of the ROI and the type.

I take width / 2 + height / 2 + channels / 2 and use the higher rate when the sum is odd. Halving the dimensions first means that each rate meets both odd and even widths, and these end differently: an even width reads a real right neighbour at the last output pixel, and an odd width hits the clamp. The channel term makes C1R and C3R of one depth take opposite rates for the same ROI. Below the limit, any single image size therefore covers both paths for each depth, whatever sizes the harness uses.

Take a 6 x 4 ROI. Today both the 8u_C1R and 8u_C3R down states get 2.0f, and output pixel 2 reads F[4] directly. With the new choice, C1R sums to 3 + 2 + 0 = 5 and gets 2.0001f. Output pixel 2 then sits at about 4.0002 and blends F[4] with F[5], the last pixel of the row. C3R sums to 6 and keeps 2.0f. The destination is 3 x 2 in both cases.

A 5 x 4 ROI shows the other edge. C1R sums to 2 + 2 + 0 = 4 and stays on the shortcut, while C3R sums to 5 and interpolates. Its last output pixel lands at about 4.0002, which is clamped to 4, and the neighbour index min(5, 4) is also 4. A missing clamp would read past the row, and that is the fault this case should expose. Today neither type reaches that code.

The cost is that a given type and ROI now runs one path instead of always running the shortcut, which I accept because the other channel count covers the shortcut at the same ROI. LayerUp keeps 2.0f through its own rate function, and the InitAlloc lines still pass =2, since they test argument handling and not resampling. The comments that say the makers use only rate 2 have to change with the code, and the LAYER lines deserve a remark that their state decides which path runs.

@@ -1,7 +1,9 @@
 // Torture table: image pyramids. A reduction writes ((w + 1) / 2) x
 // ((h + 1) / 2) pixels (:d2), an expansion 2w x 2h (:x2); the layer
 // operations take the destination size as a second ROI, which at rate 2 is
-// the same half or double of the source.
+// the same half or double of the source. Some LayerDown states use a rate
+// just above 2, which halves to the same sizes but makes LayerDown
+// interpolate.
 #include "torture/torture.h"
 
 namespace {
@@ -11,16 +13,39 @@
 const Zel16s kTaps16[5] = {1, 4, 6, 4, 1};
 const Zel32f kTaps32[5] = {1, 4, 6, 4, 1};
 
-// Builds a layer state for the variant's ROI with rate 2.0f, the given taps, length 5 and the
-// final argument 2. Anything but zelStatusOk yields nullptr, and the release wraps the matching
-// Free.
+// The rates of the layer states. LayerDown reads the filtered image at exactly 2x while the rate is
+// within 0.00002 of 2, and interpolates between neighbours at any other rate. kRateAbove2 makes it
+// interpolate; a dimension below kRateAbove2Limit still halves to the same size as at rate 2, so
+// the :d2 destinations fit both rates.
+constexpr Zel32f kRate2 = 2.0f;
+constexpr Zel32f kRateAbove2 = 2.0001f;
+constexpr int kRateAbove2Limit = 10000;
+static_assert(kRateAbove2 - kRate2 > 0.00002f, "LayerDown would not interpolate at this rate");
+static_assert(int(kRateAbove2Limit / 2 * kRateAbove2) == kRateAbove2Limit, "sizes would differ from rate 2");
+
+// The rate of a LayerDown state. It depends on the ROI and the channel count only, so equal calls
+// get equal states. C1R and C3R take opposite rates for the same ROI, and each rate meets odd and
+// even dimensions.
+template <int channels>
+Zel32f downRate(ZeliSize roi) {
+  if (roi.width >= kRateAbove2Limit || roi.height >= kRateAbove2Limit) return kRate2;
+  const int halves = roi.width / 2 + roi.height / 2 + channels / 2;
+  return halves % 2 == 0 ? kRate2 : kRateAbove2;
+}
+
+// LayerUp interpolates at rate 2 already.
+Zel32f upRate(ZeliSize) { return kRate2; }
+
+// Builds a layer state for the variant's ROI with the rate that `rate` picks for it, the given
+// taps, length 5 and the final argument 2. Anything but zelStatusOk yields nullptr, and the
+// release wraps the matching Free.
 template <typename Tap, typename Init, typename Free>
-zeltorture::Maker layerMaker(Init init, Free release, const Tap* taps) {
+zeltorture::Maker layerMaker(Init init, Free release, const Tap* taps, Zel32f (*rate)(ZeliSize)) {
   return zeltorture::Maker{[=](zeltorture::Arena&, ZeliSize roi) -> void* {
                              ZeliPyramidLayerState* st = nullptr;
                              // The InitAlloc table lines pass five taps of 1 instead; the makers
                              // always use 1, 4, 6, 4, 1.
-                             return init(&st, roi, 2.0f, taps, 5, 2) == zelStatusOk ? st : nullptr;
+                             return init(&st, roi, rate(roi), taps, 5, 2) == zelStatusOk ? st : nullptr;
                            },
                            [=](void* p) { release(static_cast<ZeliPyramidLayerState*>(p)); }};
 }
@@ -38,22 +63,27 @@
 
 // Registers layerdown_<t> and layerup_<t> with registrar names built from #t; #undef keeps the
 // macro local to these lines.
-#define LAYER_MAKERS(t, taps)                                                                                     \
-  static const ::zeltorture::Registrar tortureMaker_layerdown_##t(                                               \
-      "layerdown_" #t, layerMaker(zeliPyramidLayerDownInitAlloc_##t, zeliPyramidLayerDownFree_##t, taps));       \
-  static const ::zeltorture::Registrar tortureMaker_layerup_##t(                                                 \
-      "layerup_" #t, layerMaker(zeliPyramidLayerUpInitAlloc_##t, zeliPyramidLayerUpFree_##t, taps));
-LAYER_MAKERS(8u_C1R, kTaps16)
-LAYER_MAKERS(8u_C3R, kTaps16)
-LAYER_MAKERS(16u_C1R, kTaps16)
-LAYER_MAKERS(16u_C3R, kTaps16)
-LAYER_MAKERS(32f_C1R, kTaps32)
-LAYER_MAKERS(32f_C3R, kTaps32)
+// c is the channel count, which takes part in the choice of the LayerDown rate.
+#define LAYER_MAKERS(t, c, taps)                                                                      \
+  static const ::zeltorture::Registrar tortureMaker_layerdown_##t(                                    \
+      "layerdown_" #t, layerMaker(zeliPyramidLayerDownInitAlloc_##t, zeliPyramidLayerDownFree_##t,    \
+                                  taps, downRate<c>));                                                \
+  static const ::zeltorture::Registrar tortureMaker_layerup_##t(                                      \
+      "layerup_" #t, layerMaker(zeliPyramidLayerUpInitAlloc_##t, zeliPyramidLayerUpFree_##t,          \
+                                taps, upRate));
+LAYER_MAKERS(8u_C1R, 1, kTaps16)
+LAYER_MAKERS(8u_C3R, 3, kTaps16)
+LAYER_MAKERS(16u_C1R, 1, kTaps16)
+LAYER_MAKERS(16u_C3R, 3, kTaps16)
+LAYER_MAKERS(32f_C1R, 1, kTaps32)
+LAYER_MAKERS(32f_C3R, 3, kTaps32)
 #undef LAYER_MAKERS
 
 #define GAUSS(t, c)                                                  \
   TORTURE(zeliPyrDown_Gauss5x5_##t, "in" #c " out" #c ":d2 roi buf"), \
       TORTURE(zeliPyrUp_Gauss5x5_##t, "in" #c " out" #c ":x2 roi buf")
+// The InitAlloc lines always pass rate 2. The rate of a LayerDown call is the one in its state, so
+// the single line per export reaches both the exact and the interpolating path.
 #define LAYER(t, c)                                                                                        \
   TORTURE(zeliPyramidLayerDownInitAlloc_##t, "new=layerdown_" #t " roi =2 arr=5,1 =5 =2"),                \
       TORTURE(zeliPyramidLayerUpInitAlloc_##t, "new=layerup_" #t " roi =2 arr=5,1 =5 =2"),                \
